The connection file for the remote-desktop client must have 41 lines with CR LF between them and none after the last. Nothing in the code guards that. If the list of lines ever becomes too short, the program still builds and writes a file that ends in a stray empty line. The text is also built from 41 temporary strings, although only the width, height and address lines vary. Rework the construction so that a wrong line count, or a width, height or address line that is missing or duplicated, stops the build. The generated text must stay byte for byte the same.

The function rdp_file_text declares its lines as a std::array of 41 std::string objects, joins them with CR LF and returns the result. Most entries are plain literals. The desktopwidth, desktopheight and full address entries are concatenations with an argument. The output is right today, so what I want to change is how the list is represented and how well it is protected against a later mistake.

The weak point is the explicit size in the array type. An aggregate with fewer initialisers than elements is legal, and the remaining std::string elements are value-initialised to empty strings. If somebody takes an entry out of the list and leaves the 41 alone, the compiler accepts it. The loop then reaches an empty last element, adds CR LF because text is not empty, and appends nothing. The file ends with a separator, which the contract rules out. Too many initialisers already fail to compile, so only the short case is silent.

A second kind of mistake is just as quiet. Nothing ties the three arguments to the list. If the full address entry were dropped in favour of some other setting, the count would still be 41 and the address argument would simply be unused. At best that gives a warning about an unused parameter, depending on the flags, and a duplicated entry gives none at all.

The representation also costs more than it needs to. Each call constructs 41 strings, copies every literal into one of them, and then copies them all again into text, which grows as it goes. This happens once per remote-desktop launch, so I do not claim a noticeable gain. The point is that the list is constant data apart from three values, and saying so in its type is what makes compile-time checks possible.

So I make the list a static constexpr table of connection_line objects. Each one holds the fixed text of a line and a line_value that says which argument completes it, with none as the default. The constructor is deliberately implicit, so a bare string literal still stands for a whole line and the constant entries keep their present form. Only the three variable entries need braces, for example the fixed text "desktopwidth:i:" paired with line_value::width.

I let std::to_array deduce the number of elements instead of writing it in the type. That matters, because a fixed size would fill the gap again or fail in a less helpful way. With a deduced size, a static_assert can compare lines.size() with line_count, which is 41. A second static_assert uses filled_once to require that width, height and address each complete exactly one line. The first catches a wrong length, and the second catches a lost or repeated value line even when the length happens to be right.

A smaller alternative is to keep the strings and assert on the size after to_array. I reject it because std::string elements with runtime arguments cannot be part of a constant expression here, so the check on the three values would have to move to run time. Another alternative is to recognise a variable line by a trailing colon. That is fragile, since a fixed setting with an empty value would end in a colon as well. An explicit line_value leaves nothing to guess.

In the loop, value_of maps a line_value to the matching argument and gives an empty view for none. Each pass appends the separator if text is not empty, then the fixed text, then the value. I keep the test on text.empty(), because the first line has fixed text and so the test is true only before that line. The argument views are read only during the call, and the returned std::string owns its characters, so no lifetime question arises.

With width "1024", height "768" and address "host1", the present lines build the temporaries "desktopwidth:i:1024", "desktopheight:i:768" and "full address:s:host1" and then copy them into text. The new lines append "desktopwidth:i:" and then "1024" directly to text, and treat the other two the same way. The bytes are identical, and so is their position among the other lines. Now suppose the list has 40 entries. The present lines yield a text that ends in CR LF, whereas the new ones do not compile.

Empty arguments deserve attention, because the launcher passes the results of rdp_marker_value straight in, and that function returns an empty string when a marker is missing. With an empty width, the present code writes "desktopwidth:i:" with nothing after it. The new code appends an empty view and writes the same line. Substituting a default size would be a change of behaviour, and it does not belong in this work.

The final size is easy to know in advance, so I reserve it. The helper fixed_length adds up the fixed texts and the separators, which for 41 lines are 40 breaks of two characters, or 80 characters. The lengths of the three arguments come on top. The subtraction of one in that helper is safe because the static_assert rules out an empty table. If the sum were ever wrong, it would affect only allocation and not the content. The table needs the algorithm and span headers, and the signature of rdp_file_text stays as it is, so callers need no change.

A test should pin the complete text for one set of values, or at least count 40 separators, check that the text does not end in CR LF, and find the three value lines in it. A call with three empty arguments is also worth having, because it fixes the behaviour for missing markers. The compile-time checks need no test of their own, since every build evaluates them. I also adjust the opening comment so that it says where the values go and that the table is checked during compilation.

@@ -1,11 +1,14 @@
 /*
  * Recognises the Windows remote-desktop program by its path, pulls single values out of its
  * parameter text by marker, and builds the text of its connection file. rdp_file_text inserts
- * width, height and address verbatim into fixed lines, without checking them.
+ * width, height and address verbatim after the fixed text of their lines, without checking them;
+ * the table of lines itself is checked at compile time.
  */
 #include "ui/apps/rdp_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tunvex {
 namespace {
@@ -15,6 +18,40 @@
 
 // Unlike the launch parser, line ends count as blanks here, so a value also stops at CR or LF.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The header promises this many lines in the connection file.
+constexpr std::size_t line_count = 41;
+constexpr std::string_view line_break = "\r\n";
+
+// The argument of rdp_file_text that completes a line.
+enum class line_value { none, width, height, address };
+
+// One line of the connection file: its fixed text and the argument that follows it, if any. The
+// constructor is implicit so that a bare string literal stands for a whole line.
+struct connection_line {
+    constexpr connection_line(const char* fixed, line_value appended = line_value::none)
+        : text(fixed), value(appended) {}
+
+    std::string_view text;
+    line_value value;
+};
+
+// True when exactly one line takes the given argument.
+constexpr bool filled_once(std::span<const connection_line> lines, line_value value)
+{
+    return std::count_if(lines.begin(), lines.end(), [value](const connection_line& line) {
+               return line.value == value;
+           }) == 1;
+}
+
+// Length of the file without the three arguments: the fixed texts and the breaks between them.
+constexpr std::size_t fixed_length(std::span<const connection_line> lines)
+{
+    std::size_t length = (lines.size() - 1) * line_break.size();
+    for (const auto& line : lines)
+        length += line.text.size();
+    return length;
+}
 
 }  // namespace
 
@@ -51,11 +88,11 @@
 
 std::string rdp_file_text(std::string_view width, std::string_view height, std::string_view address)
 {
-    const std::array<std::string, 41> lines{
+    static constexpr auto lines = std::to_array<connection_line>({
         "screen mode id:i:1",
         "use multimon:i:0",
-        "desktopwidth:i:" + std::string(width),
-        "desktopheight:i:" + std::string(height),
+        {"desktopwidth:i:", line_value::width},
+        {"desktopheight:i:", line_value::height},
         "session bpp:i:32",
         "winposstr:s:0,1,0,0,816,639",
         "compression:i:1",
@@ -72,7 +109,7 @@
         "disable themes:i:0",
         "disable cursor setting:i:0",
         "bitmapcachepersistenable:i:1",
-        "full address:s:" + std::string(address),
+        {"full address:s:", line_value::address},
         "audiomode:i:0",
         "redirectprinters:i:1",
         "redirectcomports:i:0",
@@ -93,13 +130,30 @@
         "gatewayprofileusagemethod:i:0",
         "promptcredentialonce:i:0",
         "use redirection server name:i:0",
+    });
+    static_assert(lines.size() == line_count, "the connection file has a fixed number of lines");
+    static_assert(filled_once(lines, line_value::width) && filled_once(lines, line_value::height) &&
+                      filled_once(lines, line_value::address),
+                  "width, height and address each complete exactly one line");
+
+    const auto value_of = [&](line_value value) -> std::string_view {
+        switch (value) {
+        case line_value::width: return width;
+        case line_value::height: return height;
+        case line_value::address: return address;
+        case line_value::none: break;
+        }
+        return {};
     };
+
     std::string text;
+    text.reserve(fixed_length(lines) + width.size() + height.size() + address.size());
     // Separators go only between lines, so no CR LF follows the last one.
     for (const auto& line : lines) {
         if (!text.empty())
-            text += "\r\n";
-        text += line;
+            text += line_break;
+        text += line.text;
+        text += value_of(line.value);
     }
     return text;
 }
